The main function of the chat stream fuzzer mixes several jobs in its round loop: composing fuzz input, logging peers in, reading stream error conditions and checking that the sentinels can still exchange a message. It also redeclares the two sentinel user ids that the test support header already provides, and the list of fuzz accounts spells out ids from there again. Please make the round loop short enough to read as a sequence of steps and drop the repeated ids. The same seed must still give the same random draws, and the printed messages and exit codes must stay as they are.

The round loop in `main` does several jobs inline. For every peer it either composes pre-login data or logs the peer in and composes stanzas. It then matches a regular expression against what the peer received, and on every 25th round it runs a polling loop that waits for a message between the two sentinels. Each job is simple, but their details are interleaved with the connection handling, so the order of a round is hard to see.

There is also plain repetition. `people` builds its three entries with `QLatin1String(MemoryChatDirectory::ada)` and the like, and `main` declares local `first` and `second` in the same way. The support header already offers `ada`, `nameless`, `bea`, `first` and `second` in `ChatTest` with exactly these values, and this code already takes names such as `RawPeer` and `Inbox` from that namespace. The locals in `main` therefore only hide identical constants.

The same small expression for drawing a random element of a list also appears twice: once as `pieces.at(random.bounded(pieces.size()))` in `composedFrom`, and once as `people.at(random.bounded(people.size()))` in the login branch. A small template `pick` over `QList<T>` covers both. `QStringList` works with it whether it is an alias of `QList<QString>` or a class derived from it, because template deduction accepts a derived class here.

My main constraint is the random sequence. The generator is probably seeded from a value that the user can pass again to repeat a run, so a refactoring that draws numbers in another order would make old seeds useless without anyone noticing. Every helper that draws numbers therefore takes the generator by reference and draws in exactly the order the inline code does today.

For a pre-login peer that order is the piece count from `bounded(1, 6)`, then the pieces, then `bounded(4)` to decide on mutation, then the draws inside `mutate` if it runs, then `bounded(10)`, and finally the size and content of the random bytes if that last draw is 0. `preLoginData` keeps these statements in this order. If the count is 2, `bounded(4)` gives 0 and `bounded(10)` gives 7, both the present lines and the new ones send two unmutated pieces joined together.

For a logged-in peer the account is drawn first, then the number in the `fuzz%1` resource, and the stanza data only after the login has succeeded. I keep login and data as two functions, `logInAsAnyone` and `postLoginData`, because `main` counts `loggedIn` between them and returns 1 with its own message when the login fails. A single function doing both would need a way to report failure alongside the data, which is more awkward than two calls. If the second account and the number 1 are drawn, the peer logs in as `nameless` with the resource `fuzz1`, just as it does now.

The two piece lists are locals of `main` that are only passed on to `composedFrom`. I make each one a function-local static in the helper that uses it. They are still built once, and building them draws nothing from the generator, so the later moment of construction does not affect the sequence. `main` then no longer needs to know about the pieces at all.

Reading the stream error condition becomes `streamErrorCondition`, which returns the captured element name. Today the code checks `hasMatch()` before it uses `captured(1)`. The pattern requires at least one character in the group, and `captured` returns a null string when nothing matched, so an empty result means exactly that no condition was found. The caller can test `isEmpty()` instead and still avoids adding an empty key to `conditions`.

As an example, a peer that received `<stream:error><not-well-formed` followed by more XML gives `not-well-formed` in both forms, and its count goes up by one. A peer that received only stream features has no match, so the present code skips it, and the new code gets an empty string and skips it too.

The liveness check is the longest inline part. I move the sending and the polling into `sentinelsExchange`, which returns false once more than 10000 ms have passed without the body, or as soon as either client is disconnected. The condition and the 2 ms wait between polls stay as they are. For round 50 the body is still `check 50`, and the wait still ends when the receiving inbox contains that text from `first`.

I leave the error output in `main` rather than in the helper. It prints the round number and the parse result of the spy, which the exchange itself has no use for, and passing both in would only lengthen the parameter list. No events are processed between the failed condition and the `fprintf` calls, so the connection states and stream errors that are printed are the ones that ended the wait. Both `fprintf` texts keep their wording and argument order.

The helper takes the two clients as `QXmppClient &`, since it only calls `sendPacket` and `isConnected` on them. They cannot both be const because sending is a non-const operation, and a matching pair reads more clearly than a mixed one. The inbox is taken by const reference because `bodiesFrom` is const. The helper uses `first` and `second` from `ChatTest` directly, which is one more reason to remove the locals: otherwise the loop and the helper would refer to separate copies of the same ids.

One detail needs care for `people`, which is initialised at namespace scope. It now reads other namespace-scope strings during static initialisation. Those are inline variables defined in a header that is included before `people`, so the language guarantees that they are initialised first within this program. This needs C++17, which the header already relies on for its inline variables.

No new automated test fits here, since this is itself a program run on demand. What a check should pin down is that a fixed seed with a small round limit still sends the same data. Logging the `data` passed to `sendInSlices` before and after the change, with the same seed, would confirm that. A run limited to one round should also still report one liveness check, because round 0 satisfies `round % 25 == 0`.

@@ -22,9 +22,12 @@
 namespace {
 
 // The accounts that the properly logged-in fuzz peers pick from at random.
-const QStringList people = {QLatin1String(MemoryChatDirectory::ada),
-                            QLatin1String(MemoryChatDirectory::nameless),
-                            QLatin1String(MemoryChatDirectory::bea)};
+const QStringList people = {ada, nameless, bea};
+
+// One element of a list that is not empty, drawn at random.
+template <typename T> const T &pick(QRandomGenerator &random, const QList<T> &list) {
+    return list.at(random.bounded(list.size()));
+}
 
 // Complete pre-login pieces: the stream header, both SASL mechanisms, an abort, a bind, a presence
 // and a stream close. They are later joined in random order and number, so the server sees valid
@@ -128,7 +131,7 @@
 QByteArray composedFrom(QRandomGenerator &random, const QList<QByteArray> &pieces, int count) {
     QByteArray data;
     for (int i = 0; i < count; ++i)
-        data += pieces.at(random.bounded(pieces.size()));
+        data += pick(random, pieces);
     return data;
 }
 
@@ -146,6 +149,52 @@
     }
 }
 
+// What a peer sends from the first byte: one to five pre-login pieces. Three streams in four are
+// mutated, and one in ten is then replaced outright by 1 to 1999 random bytes.
+QByteArray preLoginData(QRandomGenerator &random) {
+    static const QList<QByteArray> pieces = preLoginPieces();
+    QByteArray data = composedFrom(random, pieces, random.bounded(1, 6));
+    if (random.bounded(4) != 0)
+        data = mutate(random, data);
+    if (random.bounded(10) == 0)
+        data = randomBytes(random, random.bounded(1, 2000));
+    return data;
+}
+
+// What a peer sends once it is logged in: 1 to 29 stanza pieces, always mutated.
+QByteArray postLoginData(QRandomGenerator &random) {
+    static const QList<QByteArray> pieces = stanzaPieces();
+    return mutate(random, composedFrom(random, pieces, random.bounded(1, 30)));
+}
+
+// Logs a connected peer in properly as one of `people`, with one of three resources.
+bool logInAsAnyone(QRandomGenerator &random, RawPeer &peer) {
+    const QString who = pick(random, people);
+    return peer.logInWithPlain(who, MemoryChatDirectory::passwordOf(who),
+                               QStringLiteral("fuzz%1").arg(random.bounded(3)));
+}
+
+// The element name of the first stream error condition the peer received; empty if there is none.
+QString streamErrorCondition(const RawPeer &peer) {
+    static const QRegularExpression pattern(QStringLiteral("<stream:error><([a-z-]+)"));
+    return pattern.match(QString::fromLatin1(peer.received())).captured(1);
+}
+
+// Sends `body` from the first sentinel to the second and waits until it arrives. False after 10 s
+// without it, or as soon as either sentinel disconnects.
+bool sentinelsExchange(QXmppClient &sender, QXmppClient &receiver, const Inbox &receiverInbox,
+                       const QString &body) {
+    sender.sendPacket(QXmppMessage(QString(), bareJid(second), body));
+    QElapsedTimer wait;
+    wait.start();
+    while (!receiverInbox.bodiesFrom(first).contains(body)) {
+        if (wait.elapsed() > 10000 || !sender.isConnected() || !receiver.isConnected())
+            return false;
+        QTest::qWait(2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -169,8 +218,6 @@
     const quint16 port = server.server.port();
     server.server.setAutoReply(QLatin1String(MemoryChatDirectory::bea), 0, QStringLiteral("auto"));
 
-    const QString first = QLatin1String(MemoryChatDirectory::firstUser);
-    const QString second = QLatin1String(MemoryChatDirectory::secondUser);
     // Two ordinary clients stay logged in through every round. Their periodic exchange shows the
     // server still routes messages while the fuzzed peers come and go.
     auto sentinelA = loggedInClient(port, first);
@@ -205,9 +252,6 @@
                                  : QString();
     };
 
-    const QList<QByteArray> prePieces = preLoginPieces();
-    const QList<QByteArray> postPieces = stanzaPieces();
-    const QRegularExpression conditionPattern(QStringLiteral("<stream:error><([a-z-]+)"));
     QMap<QString, int> conditions;
     int streams = 0;
     int loggedIn = 0;
@@ -229,23 +273,14 @@
             }
             QByteArray data;
             if (i % 2 == 0) {
-                data = composedFrom(random, prePieces, random.bounded(1, 6));
-                // Three pre-login streams in four are mutated, and one in ten is then replaced
-                // outright by 1 to 1999 random bytes.
-                if (random.bounded(4) != 0)
-                    data = mutate(random, data);
-                if (random.bounded(10) == 0)
-                    data = randomBytes(random, random.bounded(1, 2000));
+                data = preLoginData(random);
             } else {
-                const QString who = people.at(random.bounded(people.size()));
-                if (!peer->logInWithPlain(who, MemoryChatDirectory::passwordOf(who),
-                                          QStringLiteral("fuzz%1").arg(random.bounded(3)))) {
+                if (!logInAsAnyone(random, *peer)) {
                     std::fprintf(stderr, "round %d: a proper login failed\n", round);
                     return 1;
                 }
                 ++loggedIn;
-                // Post-login data is always mutated, built from 1 to 29 pieces.
-                data = mutate(random, composedFrom(random, postPieces, random.bounded(1, 30)));
+                data = postLoginData(random);
             }
             sendInSlices(random, *peer, data);
             peers.push_back(std::move(peer));
@@ -257,10 +292,9 @@
         for (auto &peer : peers) {
             // The first stream error condition found in a peer's received bytes is tallied by its
             // element name. Peers that received none add nothing.
-            const QRegularExpressionMatch match =
-                conditionPattern.match(QString::fromLatin1(peer->received()));
-            if (match.hasMatch())
-                ++conditions[match.captured(1)];
+            const QString condition = streamErrorCondition(*peer);
+            if (!condition.isEmpty())
+                ++conditions[condition];
             // About half the peers are aborted; peers.clear() then drops all of them before the
             // next round.
             if (random.bounded(2))
@@ -271,26 +305,17 @@
         // A liveness check runs every 25th round, starting with round 0, so even a one-round run
         // is checked once.
         if (round % 25 == 0) {
-            const QString body = QStringLiteral("check %1").arg(round);
-            sentinelA->sendPacket(QXmppMessage(QString(), bareJid(second), body));
-            QElapsedTimer wait;
-            wait.start();
-            while (!sentinelInbox.bodiesFrom(first).contains(body)) {
-                // The check fails after 10 s without the body, or as soon as either sentinel
-                // disconnects. The spy's parse result is printed as well to help explain the
-                // failure.
-                if (wait.elapsed() > 10000 || !sentinelA->isConnected() ||
-                    !sentinelB->isConnected()) {
-                    std::fprintf(stderr,
-                                 "round %d: the server stopped serving (sentinels connected: "
-                                 "%d %d, stream errors %d %d)\n",
-                                 round, sentinelA->isConnected(), sentinelB->isConnected(),
-                                 int(sentinelA->xmppStreamError()),
-                                 int(sentinelB->xmppStreamError()));
-                    std::fprintf(stderr, "spy: %s\n", qPrintable(spyStreamError()));
-                    return 1;
-                }
-                QTest::qWait(2);
+            if (!sentinelsExchange(*sentinelA, *sentinelB, sentinelInbox,
+                                   QStringLiteral("check %1").arg(round))) {
+                // The spy's parse result is printed as well to help explain the failure.
+                std::fprintf(stderr,
+                             "round %d: the server stopped serving (sentinels connected: "
+                             "%d %d, stream errors %d %d)\n",
+                             round, sentinelA->isConnected(), sentinelB->isConnected(),
+                             int(sentinelA->xmppStreamError()),
+                             int(sentinelB->xmppStreamError()));
+                std::fprintf(stderr, "spy: %s\n", qPrintable(spyStreamError()));
+                return 1;
             }
             ++checks;
         }
